The display tests pin the energy gauge, the rocket pips and the time text at hand-picked values, so a rounding slip between those values would go unnoticed. Check them over continuous ranges as well: the gauge height at every whole energy from empty to full, the pips for every small magazine size and around the sizes where the rounded pip height changes, with a full load and with one rocket more, and the time text for every second of a mission of several minutes, in both languages. All existing checks must stay, and the game itself must not change.

The pip test already contains the right idea. Its `literal` lambda draws each pip one by one with `DrawQuad` on top of a frame without rockets, and the loop then compares that picture with what the form draws by itself. That is an independent model of the rule: pip i starts at 768 - (i - 1) * S, where S is 100 / load, and is `plat::Round(S)` rows high. The weakness is that the model is a local variable of one test and only serves the entries of that test's case table.

The time text has the same limitation. Its loop compares `TimeLeftText` with texts written out by hand for each case, once for language 2 and once for language 1. Hand-written texts are easy to trust, but nobody writes hundreds of them. An error that shows only at certain seconds can therefore sit between two cases.

All three displays turn a quotient into whole units, which makes the gaps matter. The gauge turns energy over capacity into rows, the pips turn 100 over the load into a height, and the clock turns ticks into seconds and minutes. Mistakes in such code are typically off by one at some inputs and absent at others, so a sweep over neighbouring values finds more than a few further samples would.

I prefer to make the literal drawing a member of the `HudTest` fixture rather than copy the lambda into a second test. Two copies of the model could drift apart, and then it would be unclear which one states the rule. The dim pip picture moves with it, because the comparison is only sensitive to overlaps when two additive quads sum to a different colour than one. With pips of 20, 20, 20, an overlap of two gives 40, 40, 40.

The helper takes the number of pips to draw, not a rocket count together with a limit. The limit exists only because some cases use huge rocket counts that the literal loop cannot walk through, so it belongs to that table. The existing test passes `std::min(c.rockets, c.limit)`, which is exactly the bound the lambda's loop uses now. Every case there compares the same two pictures as before.

The helper sets `ship->Rockets` to 0, as the lambda does, because the base frame must hold no pips of the form's own. It leaves that value behind, so a caller has to set the rocket count again before it draws the frame under test. The existing loop already works in that order, and I state the effect in the comment so that a later caller does not overlook it.

For the pip sweep I take every load from 1 to 30 and then 40, 66, 67, 199 and 201. The extra loads sit where the rounded height is interesting. At 40 the quotient is 2.5, and ties go to even, so a pip is 2 rows high. At 66 it is about 1.515, which gives 2 rows, while 67 gives about 1.493 and 1 row. At 199 the height is still 1 row, and at 201 it is 0.

Each load is drawn with exactly that many rockets and with one more. The extra rocket adds a pip above the full stack, so a form that stopped at the capacity would differ from the literal frame. Under the present lines, a load of 8 is compared only if the table happens to hold it. Under the new lines its quotient of 12.5 becomes a height of 12 rows, and the whole frame is compared for 8 and for 9 rockets.

Comparing two pictures can pass for an empty reason if neither shows any pip. So I also look at the pixel in column 90 of the bottom row, 767. The first pip covers that row whenever it has a height, hence the pixel must be lit for every load in the sweep except 201, where it must be black. I only ask whether it is lit, not for an exact colour, because at 199 the second pip ends within a few thousandths of a row of that pixel's centre.

The gauge needs more care with arithmetic. The height is the percentage of the capacity rounded up to a whole row, and rounding up is sensitive to the last bit of a floating-point quotient. With a capacity of 100, 7 / 100 * 100 comes out slightly above 7, while 100 * 7 / 100 is exactly 7, so the expected row would depend on the order of the operations. A test should not pin down such an accident.

A capacity of 64 avoids this, because dividing by a power of two is exact here in either order. The expected top row can then be worked out in integers as 768 - (100 * energy + 63) / 64. An energy of 1 is 1.5625 rows, so 2 rows are lit and the top is row 766. An energy of 32 gives 50 rows and row 718, and 64 gives the full 100 rows and row 668. Most values in between have a fraction, which is what exercises the rounding up.

The sweep reads columns 36, 45 and 55 inside the gauge and columns 35 and 56 just outside it, so a gauge of the wrong width fails too. For every energy above zero it also expects white at the bottom, because a block of the right top that floated above row 767 would otherwise pass. The locked gauge keeps its own test, since its subject is the colour.

For the clock I do not want to repeat the division and remainder that the program probably uses, because a shared mistake would then cancel out. The test instead counts minutes and seconds upwards, one second per 60 ticks, and carries at 60. For each second it checks the first and the last tick: 3540 and 3599 ticks both read 0:59, and 3600 reads 1:00. Twelve minutes are enough to cross from one-digit to two-digit minutes.

Each amount of time left is reached in two ways: as a mission of that length at distance 0, and as a twelve-minute mission that has run down to it. The second way catches code that handles the distance wrongly. I use fatal assertions here, so that a broken clock stops at its first wrong second. The file already uses `std::min` and already relies on fixed-width integers and strings, so I include the standard headers for them directly. Only tests change, and the cost is a few hundred extra frames on the headless device.

@@ -1,6 +1,10 @@
 // The in-mission display drawn on the headless renderer and read back: the energy gauge, the
 // rocket pips, the special-energy and earnings symbols, the buy icons; and the time text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Images.h"
 #include "ShellWorld.h"
@@ -37,6 +41,29 @@
       if (!(At(pic, x, y) == kBlack)) return y;
     return 768;
   }
+
+  // Dim pips, so that every overlap of the additive quads shows in the sum.
+  void UseDimPips() {
+    form->Images.Remove(form->Images.IndexOf("interface_w2"));
+    form->Images.AddFromPicture(Solid(10, 8, 20, 20, 20), "interface_w2", 10, 8);
+  }
+
+  // The frame with the first `count` pips drawn one by one: pip i spans round(100 / load) rows
+  // up from 768 - (i - 1) * S, S = 100 / load. Leaves the ship without rockets.
+  plat::Picture LiteralPips(int32_t load, int32_t count) {
+    ship->Rockets = 0;
+    plat::Image* pip = form->Images.Find("interface_w2");
+    return DrawnFrame(*form, [&] {
+      const double S = 100.0 / load;
+      const float rs = float(plat::Round(S));
+      const plat::Color cs[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+      for (int32_t i = 1; i <= count; ++i) {
+        const float y = float(768 - (i - 1) * S);
+        const plat::Point2 q[4] = {{86, y}, {96, y}, {96, y - rs}, {86, y - rs}};
+        form->MyCanvas.DrawQuad(pip, 0, q, cs, plat::fxAdd);
+      }
+    });
+  }
 };
 
 TEST_F(HudTest, EnergyGaugeGrowsUpFromTheBottom) {
@@ -61,6 +88,23 @@
   }
 }
 
+TEST_F(HudTest, EnergyGaugeRoundsUpAtEveryEnergy) {
+  // A capacity of 64 keeps 100 * energy / 64 exact in floating point, so the expected row
+  // follows from whole numbers alone.
+  ship->MaxEnergy = 64;
+  for (int energy = 0; energy <= 64; ++energy) {
+    SCOPED_TRACE(std::to_string(energy) + "/64");
+    ship->Energy = energy;
+    const int top = 768 - (100 * energy + 63) / 64;
+    const plat::Picture pic = DrawnFrame(*form);
+    for (int x : {36, 45, 55}) EXPECT_EQ(TopLit(pic, x), top);
+    for (int x : {35, 56}) EXPECT_EQ(TopLit(pic, x), 768);
+    if (energy > 0) {
+      EXPECT_EQ(At(pic, 40, 767), kWhite);
+    }
+  }
+}
+
 TEST_F(HudTest, LockedEnergyTurnsTheGaugePurple) {
   ship->Energy = 60;
   ship->EnergyLocked = true;
@@ -93,28 +137,11 @@
 }
 
 TEST_F(HudTest, RocketPipsOfAnyLoadDrawTheFrameOfEveryPip) {
-  // Dim pips, so that every overlap of the additive quads shows in the sum.
-  form->Images.Remove(form->Images.IndexOf("interface_w2"));
-  form->Images.AddFromPicture(Solid(10, 8, 20, 20, 20), "interface_w2", 10, 8);
-  plat::Image* pip = form->Images.Find("interface_w2");
+  UseDimPips();
   SecondaryTypes[1].MaxLoad = 1;
   ship->SecondaryKind = 1;
 
-  // Every pip drawn one by one: pip i spans round(100 / load) rows up from 768 - (i - 1) * S,
-  // S = 100 / load. Past `limit` pips every further one is above the screen or has no height.
-  auto literal = [&](int32_t load, int32_t rockets, int32_t limit) {
-    ship->Rockets = 0;
-    return DrawnFrame(*form, [&] {
-      const double S = 100.0 / load;
-      const float rs = float(plat::Round(S));
-      const plat::Color cs[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-      for (int32_t i = 1; i <= std::min(rockets, limit); ++i) {
-        const float y = float(768 - (i - 1) * S);
-        const plat::Point2 q[4] = {{86, y}, {96, y}, {96, y - rs}, {86, y - rs}};
-        form->MyCanvas.DrawQuad(pip, 0, q, cs, plat::fxAdd);
-      }
-    });
-  };
+  // Past `limit` pips every further one is above the screen or has no height.
   struct Case {
     int32_t load, rockets;
     int32_t limit;  // pips the literal loop draws; all of them where that still runs
@@ -130,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.load) + " " + std::to_string(c.rockets));
-    const plat::Picture expected = literal(c.load, c.rockets, c.limit);
+    const plat::Picture expected = LiteralPips(c.load, std::min(c.rockets, c.limit));
     SecondaryTypes[1].MaxLoad = c.load;
     ship->Rockets = c.rockets;
     const plat::Picture drawn = DrawnFrame(*form);
@@ -144,6 +171,28 @@
   }
 }
 
+TEST_F(HudTest, RocketPipsFollowTheLoadOneByOne) {
+  UseDimPips();
+  ship->SecondaryKind = 1;
+  // A full load, and one rocket more than the load.
+  auto check = [&](int32_t load) {
+    for (int32_t rockets : {load, load + 1}) {
+      SCOPED_TRACE(std::to_string(load) + " " + std::to_string(rockets));
+      SecondaryTypes[1].MaxLoad = load;
+      const plat::Picture expected = LiteralPips(load, rockets);
+      ship->Rockets = rockets;
+      const plat::Picture drawn = DrawnFrame(*form);
+      EXPECT_TRUE(drawn.pixels == expected.pixels);
+      // The first pip lights the bottom row unless the pips have no height.
+      EXPECT_EQ(At(drawn, 90, 767) == kBlack, load > 200);
+    }
+  };
+  for (int32_t load = 1; load <= 30; ++load) check(load);
+  // Where the rounded height changes: 2.5 gives 2 rows, 1.52 and 1.49 give 2 and 1, and just
+  // above and just below a half give 1 and 0.
+  for (int32_t load : {40, 66, 67, 199, 201}) check(load);
+}
+
 TEST_F(HudTest, SpecialEnergySymbolOnlyWhenTheMapHasSupplies) {
   for (int energy : {-1, 0, 75}) {
     ship->SpecialEnergy = energy;
@@ -239,4 +288,31 @@
   }
 }
 
+// The clock counted up second by second, against the text for the same time left.
+TEST(TimeLeft, EverySecondOfTwelveMinutes) {
+  const int length = 12 * 60 * 60;
+  int minutes = 0, seconds = 0;
+  for (int start = 0; start < length; start += 60) {
+    const std::string clock =
+        std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    const std::string english = "Time " + clock;
+    const std::string czech =
+        "\xC8"
+        "as " +
+        clock;
+    // The first and the last tick of the second, as a whole mission and as the rest of one.
+    for (int left : {start, start + 59}) {
+      SCOPED_TRACE(std::to_string(left) + " ticks left");
+      ASSERT_EQ(TimeLeftText(left, 0, 2), english);
+      ASSERT_EQ(TimeLeftText(left, 0, 1), czech);
+      ASSERT_EQ(TimeLeftText(length, length - left, 2), english);
+      ASSERT_EQ(TimeLeftText(length, length - left, 1), czech);
+    }
+    if (++seconds == 60) {
+      seconds = 0;
+      ++minutes;
+    }
+  }
+}
+
 }  // namespace
